Make the toast stack layout cheaper to compute. When the list holds more toasts than the stack shows, each call to `DKToastStack::layout` copies every shown toast, including its texts and its action callback, although only the id and the busy flag are used. It also builds a temporary list of heights and grows the list of rows step by step. The host needs a fresh layout whenever hovering, a measured height or the toast list changes, so this waste recurs. A layout should cost no more than the rows it returns. Placements, total height and the expanded state must stay exactly as they are.

The work in `layout` is a few additions and comparisons per row, but the present code surrounds it with memory traffic that the result does not need. `shown` is built with `items.mid(n - k)`, `heights` is a second `QList` filled by `append`, and `out.rows` is a third list that also grows by `append`. Only the last of these reaches the caller.

The copy behind `shown` is the most expensive of the three. A `DKToastItem` carries a title, an optional description and an optional action, and the action holds a label and a `std::function`. Copying the strings only touches reference counts, but copying a `std::function` can allocate when its captures are large. The loop then reads just `shown[p].id` and `shown[p].isBusy`, so almost everything copied is thrown away.

The cost depends on the length of the list. If all toasts are shown, `n - k` is 0 and `mid` returns an implicitly shared `QList`, which costs one reference count. Once there are more toasts than fit, `mid` has to allocate a new list and copy the shown elements into it. So the layout gets dearer exactly when toasts pile up, and that is also when the list changes most.

`ToastHost` calls `layout` with its items, the measured heights, the hover state and the reduce-motion setting, so it probably calls it again whenever one of these changes. Measured heights can arrive in quick succession while toasts appear or their text wraps. I have no timings for this. The reason to act is that the extra allocations are plainly unnecessary, not that a profile points at them.

Instead of copying, I can keep the index of the front toast, `first = n - k`, and bind a const reference to `items[first + p]` inside the loop. `items` is a const reference to the caller's list, so the const `operator[]` is chosen and nothing detaches. The list is not modified during the call, so the reference stays valid for the whole iteration.

The `heights` list can go entirely. Row `p` needs its own height, and a collapsed row behind the front one also needs the front height for `framedHeight`. Position 0 is visited first, so a single pass is enough: the loop looks up `height` for the current item and stores it in `frontHeight` when `p` is 0. A fixed-size `std::array` would avoid the allocation too, but it would keep a second loop and a buffer that nothing needs. There is still exactly one hash lookup per shown toast.

The rows do have to be allocated, because they are the result, but one allocation is enough. `out.rows.reserve(k)` knows the final count in advance. With that in place I can create each row through `emplaceBack()` and fill it by reference, which also saves copying a finished local `row` into the list. The reference is used only within its own iteration, so a later `emplaceBack` cannot leave it dangling.

The conditions built from `out.expanded` and `reduceMotion` have the same value for every row, so I compute them once before the loop. `flat` means collapsed under reduce motion, where the offset is 0 and the rows behind the front one are transparent. `shrunk` means collapsed with motion allowed, the only case where `scaleStep` applies. This gains little time, but it keeps the per-row code short, and each expression remains logically equal to the one it replaces. The `p == 0` test on `lift` can also go: the running `lift` starts at 0 and `qreal(0) * gap` is 0, so the front row gets 0 either way.

Take five toasts without hovering, the last three measured at 60, 40 and 50. The present lines copy items 2, 3 and 4 into `shown` and collect the three heights. They give lifts 0, 8 and 16, a framed height of 60 for the two rows behind, scales 1, 0.95 and 0.9, and a total of 60 + 16 = 76. The new lines set `first` to 2, read the same three items in place, store 60 in `frontHeight` at position 0 and arrive at the same values with no `DKToastItem` copied.

With the same toasts and hovering, `out.expanded` is true, the lifts are 0, 68 and 116 and the height is 150 + 16 = 166, before and after. I keep `total` separate from `lift` on purpose. The height could be derived from the final `lift`, but that would add the gaps in a different order and might change the last bit for fractional heights. Whole layouts, height included, can be compared with `operator==`, so even such a difference would matter.

The edge cases need no special handling. The early return for `k == 0` still comes before anything is reserved or indexed. With a single toast, `out.expanded` stays false even while hovering, and `frontHeight` is simply that toast's height. A toast that is missing from `measured` still counts as `unmeasuredHeight`, which is 56, and if it is the front one, that 56 also becomes the framed height behind it. Under reduce motion the collapsed rows keep lifts of 8 and 16, while their offset is 0 and the opacity of the rear ones is 0.

A test should pin down the results, since nothing else may be noticed from outside. The most useful case is a list longer than the stack, with distinct heights and one busy toast among the last three, checked collapsed, expanded and under reduce motion. A wrong starting index would show up there as wrong ids or as `running` set on the wrong row. A second case with an unmeasured front toast would guard the height that is now picked up inside the loop.

@@ -3,6 +3,9 @@
  * keeps the time left on one toast. The layout only reports whether a row's countdown should run;
  * the countdown itself changes state through setRunning. Every `now` given to one countdown must
  * come from the same clock, because elapsed time is a plain difference.
+ *
+ * The layout reads the shown items in the caller's list and allocates nothing but the rows it
+ * returns, so that laying out again after each hover or measurement stays cheap.
  */
 #include "DesignKit/Controls/ToastStack.h"
 
@@ -23,37 +26,47 @@
     if (k == 0)
         return out;
     // The last k items are shown, the earliest of them in front: of five toasts, items 2, 3 and 4
-    // take positions 0, 1 and 2.
-    const QList<DKToastItem> shown = items.mid(n - k);
-    QList<qreal> heights;
-    for (const DKToastItem &item : shown)
-        heights.append(measured.value(item.id, unmeasuredHeight));
+    // take positions 0, 1 and 2. They are read in place: an item also holds texts and a callback,
+    // which the layout does not need and should not copy.
+    const qsizetype first = n - k;
+    out.rows.reserve(k);
 
     out.expanded = hovering && k >= 2;
+    // Collapsed under reduce motion: only the front row shows, and nothing is moved.
+    const bool flat = reduceMotion && !out.expanded;
+    // Collapsed with motion: each row further back is drawn a step smaller.
+    const bool shrunk = !reduceMotion && !out.expanded;
+    // Set at position 0, before any row behind the front one needs it.
+    qreal frontHeight = 0;
     qreal lift = 0;
     qreal total = 0;
     for (qsizetype p = 0; p < k; ++p) {
-        DKToastRowPlacement row;
-        row.id = shown[p].id;
+        const DKToastItem &item = items[first + p];
+        const qreal height = measured.value(item.id, unmeasuredHeight);
+        if (p == 0)
+            frontHeight = height;
+        // Filled in place; the reference is not used past this iteration.
+        DKToastRowPlacement &row = out.rows.emplaceBack();
+        row.id = item.id;
         row.position = int(p);
-        row.naturalHeight = heights[p];
+        row.naturalHeight = height;
         // Heights 60, 40 and 50 give lifts 0, 68 and 116 when expanded, but 0, 8 and 16 when
         // collapsed.
-        row.lift = p == 0 ? 0 : (out.expanded ? lift : qreal(p) * gap);
+        row.lift = out.expanded ? lift : qreal(p) * gap;
         if (!out.expanded && p >= 1)
-            row.framedHeight = heights[0];
-        row.scale = out.expanded || reduceMotion ? 1 : 1 - scaleStep * qreal(p);
-        row.offset = reduceMotion && !out.expanded ? 0 : -row.lift;
-        row.opacity = reduceMotion && !out.expanded && p >= 1 ? 0 : 1;
+            row.framedHeight = frontHeight;
+        row.scale = shrunk ? 1 - scaleStep * qreal(p) : 1;
+        row.offset = flat ? 0 : -row.lift;
+        row.opacity = flat && p >= 1 ? 0 : 1;
         row.clickable = out.expanded || p == 0;
         row.z = int(k - p);
-        row.running = !hovering && !shown[p].isBusy;
-        out.rows.append(row);
-        lift += heights[p] + gap;
-        total += heights[p];
+        row.running = !hovering && !item.isBusy;
+        lift += height + gap;
+        // Summed apart from the gaps, so that rounding does not depend on the lifts.
+        total += height;
     }
     // With those heights the stack is 166 high expanded (150 + 16) and 76 collapsed (60 + 16).
-    out.height = (out.expanded ? total : heights[0]) + gap * qreal(k - 1);
+    out.height = (out.expanded ? total : frontHeight) + gap * qreal(k - 1);
     return out;
 }
 
